The task area paints the word, the furigana and the example sentence at sizes taken from its height alone, so a long text is wider than the area and loses its beginning and end. Students then cannot read the model they are meant to follow. Each of the three texts should stay within the width of the area. Furigana and word stay on one line. A very long sentence may take two lines, but should not be broken inside the question's word or begin a line with closing punctuation. Texts that already fit must look as they do now.

PaintQuestion passes CentredText a font height that is a fraction of H: H / 15 for the furigana and H / 10 for both the word and the sentence. For these three texts W is used only for centring, and nothing compares the width of a text with W. When a text is wider than the area, centring probably gives it a negative left position, so characters disappear at both ends. The sentence is the likeliest to suffer, because it is a whole sentence drawn as large as a single word.

Take an area with W = 800 and H = 600, and a font whose full-width characters are as wide as their em height. The sentence is drawn 60 high, so 13 characters take 780 pixels and fit. A sentence of 20 characters takes 1200 pixels, which is 400 too many, so about three characters are lost on each side. The lost end of a Japanese sentence usually holds its verb, which is the part a student needs most when making a similar sentence.

The first remedy is to measure the text and reduce the font height until it fits. TCanvas offers TextWidth and a Font with SetHeight, so I can measure on the canvas that does the drawing. FittingHeight returns the requested height unchanged when the text is no wider than W. That condition matters, because every text that fits today must keep its exact size and place. Otherwise it scales the height by W over the measured width, then steps down one pixel at a time while rounding of glyph widths still leaves the text too wide.

Shrinking alone is not enough for a long sentence. With the same area, 30 characters measure 1800 pixels at height 60, and the scaled height is 26. That is small for something read from across a room, and it gets worse with each further character. Two lines of height 30 hold the same sentence with 15 characters each, only 450 pixels wide, so beyond a certain length a break gives larger text than shrinking does.

The vertical room decides how that break can work. The layout comment says that the lines stay apart at any height, and I want to keep that true. The prompt comes below the sentence, above the answer frame, so a second line at full size would probably run into it. Two lines at half the font height need about the vertical space of one full line, because the cell height follows the font height. The sentence therefore stays in the strip that starts at H / 3, and neither the prompt nor the word has to move.

This gives a simple rule. If the sentence fits on one line at half the normal height or more, it stays on one line. Only below that does FitSentence look for a break. With 20 characters the scaled height is 40, which is above 30, so there is one line of 800 pixels. With 30 characters the height of 26 is below 30, so the sentence goes on two lines of height 30. At that height a line of 800 pixels holds 26 full-width characters, so up to 52 characters can keep that size if the break falls well. Longer halves shrink further, both to the same height.

The break must not damage what the lesson teaches. The question is about its word, and a sentence that splits this word over two lines would hide the example. MayBreakAt therefore refuses a position inside any occurrence of the word. It searches from the earliest start at which an occurrence could still reach past the position, so one indexOf call is enough. An empty word has no inside, and the search then starts after the position and refuses nothing.

The usual Japanese line rules apply as well. A line must not start with a closing bracket, a comma, a full stop, a small kana or the long vowel mark, and must not end with an opening bracket. Two neighbouring ASCII characters stay together unless the first is a space, so a number or a Latin word is not cut. Surrogate pairs need no rule of their own, since the lists are stored in Shift-JIS and the editor refuses characters that it cannot hold.

Among the permitted positions, BreakPlace prefers one after a comma or a full stop, provided both halves fit in W at half height, because a reader pauses there anyway. Otherwise it takes the position whose wider half is narrowest, which leaves the largest font. When no position is permitted, for example when the word is the whole sentence, the sentence stays on one line at its reduced height. The same happens when an uneven break would give text no larger than the single line.

I considered putting the fitting into CentredText itself. It belongs to FieldLessonForm, which dumo05 also derives from, so that would change another lesson's painting without anyone asking for it. It also has no notion of the question's word. Because CentredText is a protected member, the free helpers only work out lines and heights, and PaintQuestion does the drawing. The sentence loop sets the font height before it asks for TextHeight, so the distance between the two lines does not depend on the state in which measuring leaves the canvas.

Measuring costs little. A text that fits needs one TextWidth call. Trying the breaks of a 30-character sentence takes at most 58 calls, and only when a sentence is that long for its area. The check boxes keep their meaning: an unchecked furigana or sentence is neither measured nor drawn, and the remaining texts keep their starting heights of H / 10, H / 5 and H / 3. The layout comment gives 40 and 60 as fixed sizes, so it has to say that they are now upper limits.

A test should paint a short question and check that its pixels are the same as before. It should then paint a 20-character sentence and find its first and last characters inside the area, and a 30-character one and find two rows of text within the strip of the full-size line. One sentence should have the word across its middle, to show that the break moves aside, and another a comma near the middle, to show that the break follows it. A long word with long furigana should shrink on one line each. The expected widths should come from TextWidth, because the installed font may differ between machines.

@@ -1,10 +1,13 @@
 /*
- * Paints a question of word, furigana and sentence in the task area and turns the same three
- * fields into editor rows and back. FillEditor joins word and furigana into one key cell;
+ * Paints a question of word, furigana and sentence in the task area, each kept inside its width,
+ * and turns the same three fields into editor rows and back. FillEditor joins word and furigana
+ * into one key cell;
  * Button6Click splits that key at the brackets and replaces steps.questions with the result.
  * Edited rows therefore stay in the grid alone until Button6Click accepts them all.
  */
 #include "Dumo04_main.h"
+
+#include <algorithm>
 
 #include "LessonEntry.h"
 #include "SavableText.h"
@@ -18,6 +21,75 @@
 // are not recognised.
 const QString kOpen = QStringLiteral("（");
 const QString kClose = QStringLiteral("）");
+
+// Where a sentence on two lines may break: not before the first set, not after the second, and
+// best after the third.
+const QString kNoLineStart = QStringLiteral("、。，．？！）」』】々ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+const QString kNoLineEnd = QStringLiteral("（「『【");
+const QString kPauses = QStringLiteral("、。");
+
+struct FittedLines {
+    QStringList lines;
+    int height;
+};
+
+// `height`, or the largest smaller font height found at which `text` is no wider than W.
+int FittingHeight(TCanvas& canvas, const QString& text, int height, int W) {
+    canvas.Font.SetHeight(-height);
+    const int width = canvas.TextWidth(text);
+    if (width <= W) return height;
+    int fitted = std::max(1, height * W / width);
+    // Glyph widths are rounded, so the scaled height can still be a little too large.
+    for (; fitted > 1; --fitted) {
+        canvas.Font.SetHeight(-fitted);
+        if (canvas.TextWidth(text) <= W) break;
+    }
+    return fitted;
+}
+
+bool MayBreakAt(const QString& sentence, const QString& word, qsizetype at) {
+    const QChar before = sentence.at(at - 1);
+    const QChar after = sentence.at(at);
+    if (after.isSpace() || kNoLineStart.contains(after) || kNoLineEnd.contains(before)) return false;
+    // Numbers and Latin words stay whole.
+    if (before.unicode() < 0x80 && !before.isSpace() && after.unicode() < 0x80) return false;
+    // The first occurrence of the word that reaches past `at` must not start before it.
+    const qsizetype start = sentence.indexOf(word, std::max<qsizetype>(0, at - word.size() + 1));
+    return start < 0 || start >= at;
+}
+
+// The break after a pause if both halves then fit W in the canvas font, else the one with the
+// narrowest wider half; 0 when the sentence may not be broken.
+qsizetype BreakPlace(const TCanvas& canvas, const QString& sentence, const QString& word, int W) {
+    qsizetype best = 0;
+    int bestWidth = 0;
+    bool bestPause = false;
+    for (qsizetype at = 1; at < sentence.size(); ++at) {
+        if (!MayBreakAt(sentence, word, at)) continue;
+        const int wider = std::max(canvas.TextWidth(sentence.left(at)), canvas.TextWidth(sentence.mid(at)));
+        const bool pause = wider <= W && kPauses.contains(sentence.at(at - 1));
+        if (best == 0 || (pause != bestPause ? pause : wider < bestWidth)) {
+            best = at;
+            bestWidth = wider;
+            bestPause = pause;
+        }
+    }
+    return best;
+}
+
+// One line down to half of `height`; a longer sentence goes on two lines of at most that half,
+// which together are about as high as one full line.
+FittedLines FitSentence(TCanvas& canvas, const QString& sentence, const QString& word, int height, int W) {
+    const FittedLines single{QStringList{sentence}, FittingHeight(canvas, sentence, height, W)};
+    const int half = height / 2;
+    if (single.height >= half) return single;
+    canvas.Font.SetHeight(-half);
+    const qsizetype at = BreakPlace(canvas, sentence, word, W);
+    if (at == 0) return single;
+    const QStringList halves{sentence.left(at), sentence.mid(at)};
+    const int both = std::min(FittingHeight(canvas, halves[0], half, W), FittingHeight(canvas, halves[1], half, W));
+    return both > single.height ? FittedLines{halves, both} : single;
+}
 
 }  // namespace
 
@@ -47,12 +119,24 @@
 }
 
 // Sizes and positions are fractions of H, so the lines stay apart at any height: with H = 600 the
-// furigana is 40 high at 60, the word 60 high at 120 and the sentence starts at 200. A
+// furigana is 40 high at 60, the word 60 high at 120 and the sentence starts at 200. These sizes
+// are the largest: a text wider than W is made smaller, and a very long sentence takes two lines. A
 // switched-off line leaves its place empty and the others do not move.
 void TDumo04::PaintQuestion(TCanvas& canvas, const LineFields& question, int W, int H) {
-    if (cbRubi->Checked()) CentredText(canvas, Furigana(question), -H / 15, W, H / 10);
-    CentredText(canvas, Word(question), -H / 10, W, H / 5);
-    if (cbExam->Checked()) CentredText(canvas, Sentence(question), -H / 10, W, H / 3);
+    const auto oneLine = [&](const QString& text, int height, int y) {
+        CentredText(canvas, text, -FittingHeight(canvas, text, height, W), W, y);
+    };
+    if (cbRubi->Checked()) oneLine(Furigana(question), H / 15, H / 10);
+    oneLine(Word(question), H / 10, H / 5);
+    if (cbExam->Checked()) {
+        const FittedLines fitted = FitSentence(canvas, Sentence(question), Word(question), H / 10, W);
+        int y = H / 3;
+        for (const QString& line : fitted.lines) {
+            CentredText(canvas, line, -fitted.height, W, y);
+            canvas.Font.SetHeight(-fitted.height);
+            y += canvas.TextHeight(line);
+        }
+    }
     PromptAndFrame(canvas, QStringLiteral("例文を作って下さい！"), W, H, W / 5, 4 * W / 5);
 }
 
